The test that compares each layout's PDF with the painter's version passes when neither PDF yields a page picture, or when a picture cannot be read. It should fail in those cases and say what is missing, so a pass means the pages were compared.

The comparison of each layout's PDF with the painted one rests on two vectors of pictures, `ours` and `theirs`. The only check on them before the page loop is `ASSERT_EQ(ours.size(), theirs.size())`. That check says the two sides agree in number, but not that there is anything to compare. With no picture on either side it reads 0 == 0, the loop body never runs, and the layout passes.

An unreadable picture is the less obvious case. `testpictures::pages` stores whatever `QImage` loads, so a file that cannot be read becomes a null image that still counts in the vector. `testpictures::apart` scans only the area common to both pictures and multiplies each size difference by the smaller of the other dimension. Take a one-page layout where `ours[0]` is 638 by 825 pixels and `theirs[0]` is null: the sizes are 1 and 1, the common area is 0 by 0, and `apart` returns 0 in both directions, well within the limit of 50. With the new check, the painter's side reports "page 1 has no picture" and the test stops at that layout. When both vectors are empty for a one-page layout, it reports "0 pictures of 1 pages" instead.

The expected number of pages has to come from somewhere other than the pictures, so I lay the report out over the same rows with `report.layOut` and use `count()`. Asserting only that `ours` is not empty would be shorter, but it would miss a page lost from both files alike. `Result::pages` might serve too, but the laid-out pages are the direct source and do not depend on what either output reports about itself. I also require at least one laid-out page, because a count of zero would otherwise match two empty vectors.

Both sides need the same check, so it goes into a small helper, `unpictured`, which returns a list of problems that is joined into the failure message. The size comparison and both `apart` expectations stay as they are. Null pictures could also be handled inside `apart`, but that is a shared header, and this test can state its own precondition. The extra layout pass costs a little time per layout, which is probably small beside rendering both PDFs to pictures.

@@ -320,6 +320,18 @@
     }
 }
 
+// What keeps the pictures of a PDF from standing for its `count` pages: too
+// few or too many of them, or one that could not be read (an empty picture
+// is no pixel apart from any other).
+QStringList unpictured(const std::vector<QImage>& pictures, int count) {
+    QStringList out;
+    if (int(pictures.size()) != count)
+        out << QStringLiteral("%1 pictures of %2 pages").arg(int(pictures.size())).arg(count);
+    for (size_t p = 0; p < pictures.size(); ++p)
+        if (pictures[p].isNull()) out << QStringLiteral("page %1 has no picture").arg(int(p) + 1);
+    return out;
+}
+
 // The file written straight from the pages looks like the pages painted
 // through Qt's PDF engine (as a printer paints them), page by page, but for
 // the edges of letters.
@@ -344,6 +356,14 @@
         const std::vector<QImage> ours = testpictures::pages(pdf, tmp.file("ours"), kDpi);
         const std::vector<QImage> theirs = testpictures::pages(painted, tmp.file("theirs"), kDpi);
         ASSERT_EQ(ours.size(), theirs.size());
+        print::Pages laidOut;
+        QString error;
+        ASSERT_TRUE(report.layOut(f.rows, laidOut, &error)) << error.toStdString();
+        ASSERT_GT(laidOut.count(), 0) << "no page to compare";
+        const QStringList oursLack = unpictured(ours, laidOut.count());
+        const QStringList theirsLack = unpictured(theirs, laidOut.count());
+        ASSERT_TRUE(oursLack.isEmpty()) << "the file: " << oursLack.join(" | ").toStdString();
+        ASSERT_TRUE(theirsLack.isEmpty()) << "the painter's: " << theirsLack.join(" | ").toStdString();
         for (size_t p = 0; p < ours.size(); ++p) {
             EXPECT_LE(testpictures::apart(ours[p], theirs[p]), 50) << "page " << p + 1 << " differs from the painter's";
             EXPECT_LE(testpictures::apart(theirs[p], ours[p]), 50) << "page " << p + 1 << " lacks what the painter drew";
